Sorting the substitutions grid and loading the exception list repeat costly work. Each comparison during a sort collates two texts or parses two numbers again, although a row's cell does not change while the sort runs. Deleting a selection of exceptions shifts the rest of the list once per deleted entry, and building the grid rows copies fields that are then thrown away. Long monitor files and long exception lists should sort, load and delete with much less repeated work. The resulting order, the treatment of ties and invalid indices, and the modified flag must stay as they are.

The weak spot is the work done inside comparators. SortSubstitutionRows calls std::stable_sort with a lambda that parses both cells through NumberOf for columns 2 and 3, and that calls CompareUserLocale on both cells for the other columns. A sort of n rows makes roughly n times log2 n comparisons, so each cell is parsed or collated many times, although its value is fixed for the whole sort.

For 1,000 rows that is on the order of 10,000 comparisons. With the frequency column this means about 20,000 calls to NumberOf to obtain 1,000 distinct results. The text columns are probably worse, because CompareUserLocale works from a cp1252 collation rather than from a plain byte comparison. The substitution table model in the dialog calls this function with the user's chosen column, so the cost falls on an interactive action, where a delay is noticed.

ExceptionList::Load has the same shape. It sorts the lines with EntryLess, which calls CompareUserLocale for each pair and falls back to the bytes only on a tie. The review loads the exception list when it is constructed, so a long list makes the dialog slower to open.

The remedy is to work out one key per item before sorting and to compare only the keys. The engine already declares UserLocaleKey beside CompareUserLocale, and documents it as a byte key whose byte order is the user-locale order, with equal keys for texts that rank equal. std::string compares its characters as unsigned bytes, so comparing two such keys with the less-than operator gives the same answer as testing CompareUserLocale for a negative result. For the number columns the key is simply the double that NumberOf returns.

I put this into one small template, SortByKey, in lemmareview_impl. It builds pairs of key and original index, sorts the pairs, and then moves the items into a new vector in that order. Sorting light pairs also avoids moving whole rows of five strings around during the sort, because each row moves only once, at the end. The alternative is to cache keys inside the rows, but SubstitutionRow is a plain array of display cells that other code uses, and stale keys would become a new risk.

Stability must survive, because sorting by one column and then by another is meant to keep the first order among ties. I therefore keep std::stable_sort and compare only the first member of each pair. Using std::sort with the index as a tie-breaker looks tempting, but a number column may hold text that parses as NaN, and NaN breaks the ordering that std::sort requires. With std::stable_sort and the same less-than on doubles, each comparison answers exactly what it answers today.

Take three rows whose frequency cells are "12", "3" and "x". NumberOf gives 12, 3 and -1, since a cell that is not a number returns -1. The present lambda sorts them as "x", "3", "12" and parses two cells at each comparison. The new code calls NumberOf three times, sorts the pairs (12, 0), (3, 1) and (-1, 2) by their first member, and moves the rows out in the index order 2, 1, 0. The result is the same "x", "3", "12".

Load needs one more step, because EntryLess orders entries of equal locale rank by their bytes. Joining the key and the line into a single string would only be safe if no key could be a proper prefix of another, and I do not want to depend on that. Instead I sort the lines by bytes first and then apply the stable SortByKey with UserLocaleKey. Entries with equal keys stay in byte order, which is exactly the order of EntryLess. The extra byte sort is cheap next to collation.

Add still searches with std::upper_bound and EntryLess, so the order that Load leaves must agree with that comparator. It does, as long as UserLocaleKey and CompareUserLocale agree, which is their documented contract. EntryLess itself stays, because a single binary search makes only a logarithmic number of comparisons and precomputed keys would not pay there. The file's opening comment and the comment in EntryLess say that Load uses the comparator directly or imply it, so both have to describe the new arrangement.

Delete has a different kind of repetition. After sorting and de-duplicating the indices, it erases from the highest index down, and each erase moves every later entry by one place. If the first 1,000 of 10,000 entries are selected, each of the 1,000 erasures shifts 9,000 strings, which makes 9,000,000 moves. One forward pass that moves each surviving entry straight to its final place needs 9,000 moves for the same result.

In the new Delete, indices at or past entries_.size() are cut off with std::lower_bound, which is possible because the indices are sorted by then. If none remain, the function returns before it touches the list or ExceptionsModified, just as the present loop sets the flag only when it erases something. Otherwise the pass starts at the smallest index. The entry there is always dropped, so the write position stays behind the read position and no string is ever moved onto itself.

With the entries A, B, C, D, E and the indices {3, 1, 3}, both versions reduce the indices to {1, 3}. The present loop erases D, which shifts E, and then erases B, which shifts C and E. The new pass drops B, moves C to position 1, drops D, moves E to position 2 and trims the tail from position 3. Both leave A, C, E with the flag set. The header describes deletion from the last entry to the first, but nothing outside the function can observe that order.

SubstitutionRowsOf is the last place with waste. It holds the result of SplitTabs in a const vector and copies the fields into the row, although the vector is destroyed at the end of the iteration. Making it non-const lets the fields be moved. The one trap is order: the length and the reversed text must be read from f[1] before f[1] is moved into row[0]. For "GO\tWENT\t3" the row is still {"WENT", "GO", "4", "3", "TNEW"}.

The price is temporary memory: one key and one index per item, plus a second vector of moved items while a sort runs. The sorted vector also gets a new buffer, so a pointer to a row held across the call would dangle; such a pointer would already refer to a different row after a sort, so I doubt that anyone keeps one, but it is worth checking in the table model. Tests should pin down ties in the number and text columns, non-numeric cells, a loaded list with entries of equal locale rank followed by an insertion, and deletion with duplicate, unordered and out-of-range indices, including a call whose indices are all out of range and must leave the flag clear.

@@ -1,8 +1,9 @@
 /*
  * Reads the substitutions that the lemma monitor left in the temporary folder into five-column
  * grid rows and sorts them by any column. It also keeps the user's exception list and finds its
- * file beside the language's rule file. ExceptionList holds the entries sorted with EntryLess, and
- * Load, Add and Replace all rely on that one comparator so the binary search in Add stays valid.
+ * file beside the language's rule file. ExceptionList holds the entries in the order of EntryLess:
+ * Add and Replace search with that comparator, and Load builds the same order from sort keys worked
+ * out once per entry, so the binary search in Add stays valid.
  * LemmaReview ties the two together for the dialog: it asks before overwriting an entry, refuses
  * to save when the load failed, and runs the Saved callback after each successful write.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "engine/Lemmatizer.h"
 #include "engine/UiHelpers.h"
@@ -36,9 +38,26 @@
   return r.ec == std::errc() ? value : -1;
 }
 
+// Sorts the items by keyOf(item), working out each key once instead of at every comparison. Items
+// whose keys compare equal keep their order.
+template <typename Key, typename Item, typename KeyOf>
+void SortByKey(std::vector<Item>& items, KeyOf keyOf) {
+  std::vector<std::pair<Key, size_t>> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.emplace_back(keyOf(items[i]), i);
+  // Only the keys are compared; the stable sort keeps the order of ties and, unlike std::sort,
+  // tolerates a number cell that reads as NaN.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each item moves once, straight to its final place.
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const auto& keyed : order) sorted.push_back(std::move(items[keyed.second]));
+  items = std::move(sorted);
+}
+
 bool EntryLess(const std::string& a, const std::string& b) {
-  // Entries that the locale ranks equal are ordered by their bytes, so the order is strict and the
-  // same for sorting and for the binary search in Add.
+  // Entries that the locale ranks equal are ordered by their bytes, so the order is strict. Load
+  // sorts into this same order through sort keys, and the binary search in Add depends on it.
   const int c = CompareUserLocale(a, b);
   return c != 0 ? c < 0 : a < b;
 }
@@ -49,17 +68,18 @@
   std::vector<SubstitutionRow> rows;
   rows.reserve(lines.size());
   for (const std::string& line : lines) {
-    const std::vector<std::string> f = SplitTabs(line);
+    std::vector<std::string> f = SplitTabs(line);
     SubstitutionRow row;
     // A monitor line is lemma TAB word TAB frequency, so "GO\tWENT\t3" becomes {"WENT", "GO", "4",
     // "3", "TNEW"}; the length counts the word's bytes.
-    row[1] = f[0];
+    row[1] = std::move(f[0]);
     if (f.size() > 1) {
-      row[0] = f[1];
+      // The length and the reversed text are taken before the word itself is moved away.
       row[2] = std::to_string(f[1].size());
       row[4] = ReverseString(f[1]);
+      row[0] = std::move(f[1]);
     }
-    if (f.size() > 2) row[3] = f[2];
+    if (f.size() > 2) row[3] = std::move(f[2]);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -76,15 +96,14 @@
   // A column outside 0..4 leaves the rows as they are.
   if (column < 0 || column >= kSubstitutionColumns) return;
   if (column == 2 || column == 3) {
-    // The sort is stable, so sorting by one column and then by another keeps the first order among
+    // SortByKey is stable, so sorting by one column and then by another keeps the first order among
     // rows that tie.
-    std::stable_sort(rows.begin(), rows.end(), [column](const SubstitutionRow& a, const SubstitutionRow& b) {
-      return lemmareview_impl::NumberOf(a[column]) < lemmareview_impl::NumberOf(b[column]);
-    });
+    lemmareview_impl::SortByKey<double>(
+        rows, [column](const SubstitutionRow& row) { return lemmareview_impl::NumberOf(row[column]); });
   } else {
-    std::stable_sort(rows.begin(), rows.end(), [column](const SubstitutionRow& a, const SubstitutionRow& b) {
-      return CompareUserLocale(a[column], b[column]) < 0;
-    });
+    // The byte order of these keys is the order of CompareUserLocale.
+    lemmareview_impl::SortByKey<std::string>(
+        rows, [column](const SubstitutionRow& row) { return UserLocaleKey(row[column]); });
   }
 }
 
@@ -117,9 +136,12 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
   std::vector<std::string> lines = ReadTextLines(file);
-  // Blank lines are dropped, and the sort below sets up the order that Add's binary search needs.
+  // Blank lines are dropped, and the sorts below set up the order that Add's binary search needs.
   std::erase(lines, std::string());
-  std::stable_sort(lines.begin(), lines.end(), lemmareview_impl::EntryLess);
+  // Sorting by bytes first and then stably by the locale key leaves entries of equal rank in byte
+  // order, which is the order of EntryLess.
+  std::sort(lines.begin(), lines.end());
+  lemmareview_impl::SortByKey<std::string>(lines, [](const std::string& line) { return UserLocaleKey(line); });
   entries_ = std::move(lines);
 }
 
@@ -154,16 +176,26 @@
 }
 
 void ExceptionList::Delete(std::vector<size_t> indices) {
-  // Sorting and removing duplicates keeps {3, 1, 3} from erasing twice. Erasing from the highest
-  // index down keeps the lower indices pointing at their entries.
+  // Sorting and removing duplicates turns {3, 1, 3} into {1, 3}, which one pass over the entries
+  // can follow from front to back.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    // Indices past the end are skipped, and the flag is set only when an entry is actually erased.
-    if (*it >= entries_.size()) continue;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
-    ExceptionsModified = true;
-  }
+  // Indices past the end are skipped, and the flag is set only when an entry is actually erased.
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), entries_.size()), indices.end());
+  if (indices.empty()) return;
+  // Each entry that stays moves once, to its final place. The entry at the first index is dropped,
+  // so `kept` is always behind `i` when an entry moves.
+  size_t kept = indices.front();
+  auto next = indices.begin();
+  for (size_t i = kept; i < entries_.size(); ++i) {
+    if (next != indices.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    entries_[kept++] = std::move(entries_[i]);
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  ExceptionsModified = true;
 }
 
 // ---- LemmaReview ----
